A listen start that is still waiting for the previous session to stop does not notice when it has been overtaken. If the page goes away in that time, or a newer start arrives, the older start carries on, opens the back end and becomes the current session. Such a start should give up with the usual "unavailable" and leave the back end alone.

Events emitted while a start is undecided also go straight to the page, even if the back end then refuses. They should arrive, in order, once the session is in place, and not at all if the start fails.

The rule behind this code is that a number decides who is current: a start takes one from `generation_`, and a session counts only while the counter still stands at that number. The rule holds once a start has its number. It does not hold while the start is still getting one, and that is where I want to work.

`begin_session` raises the counter, takes the old session out of the slot, stops it, and then returns `++generation_`. The stop waits for the session's threads, so it can take noticeable time, and the slot's lock is free meanwhile. The second increment is unconditional. Whatever happened to the counter during the wait, this start comes out with the highest number.

Take a running session with number 2 and a new start. The first increment gives 3 and the start begins stopping session 2. Now the page reloads and `end_for_page` raises the counter to 4, with the slot already empty. The start wakes up, raises the counter to 5 and goes to the back end. `install_session` compares 5 with 5 and puts the session in the slot. The page that asked for it is gone, yet it is listening. The comment in `end_for_page` covers only a start that is already busy in the back end.

Two starts at once go wrong in the same way. The older one raises the counter to 3 and waits for the stop. The newer one raises it to 4, finds the slot empty, takes 5 and goes to the back end. The older one then takes 6. When the newer one tries to install, 5 is no longer current, so its session is stopped and the older request wins. The user's latest request should win.

The remedy is to remember the value of the first increment, call it the claim, and to look again after the stop. If the counter still equals the claim, nothing has happened and the second increment is safe. Otherwise the start has been overtaken, and `begin_session` returns the claim itself. The counter only grows, so that value is already out of date and `install_session` would refuse it. In the reload case the start returns 3 while the counter stands at 4; in the two-starts case the older one returns 3 while the newer keeps 5.

A compare-and-exchange on the atomic alone would look simpler, but it opens a new race with `stop_if_current`. That function checks the counter and raises it under the lock, while the present first increment in `begin_session` happens outside the lock. A stop for the old session could pass its check, then a start could claim 3, then the stop could raise the counter to 4, and the start would give up because of a stop meant for its predecessor. So I move both increments in `begin_session` under `slot_mutex_`, where the others already are.

With that, whoever raises the counter leaves the slot empty under the same lock, and a filled slot always carries the current number. `stop_if_current` no longer has to compare the counter separately, and its comment about a start that has raised the counter without emptying the slot would become false, so both go. Three functions also move the pointer out and reset the slot by hand. One small helper can do that, and the remark about the slot staying engaged with a null session belongs there.

`start` then needs its own check straight after `begin_session`. Leaving it to `install_session` would give the right final state, but the back end would first be started for a session that is only going to be stopped. The answer is `Reason::Unavailable`, the same as for a start overtaken later, so the page gets no new word. There is still a short gap between this check and the call to the back end, and `install_session` continues to cover it.

The second half concerns events. The emitter compares only the counter, so anything the back end emits inside its own `start` goes out immediately under the new number. If the back end emits `ended_event(Reason::NoMic)` and then returns `Reason::NoMic`, the page gets an event for a session it is never given, followed by the failure. Since the refusal does not move the counter, later events from that emitter would pass as well.

Raising the counter on a refusal would silence the later events but not the one already sent, and it would shift the numbers of the following starts. I prefer to hold events per start until the outcome is known. On success the held ones go out in order and later ones pass directly; on any other way out they are dropped. An exception from the back end must count as a failure too, so a scope guard does the refusing, and it has no effect once the gate is open.

Order and locking need care while the held events go out. If the gate were declared open first, an event from a session thread could overtake the held ones. If the sink were called under the gate's mutex, a sink that leads back to the emitter would deadlock. So the gate stays in its holding state while it sends a batch outside the lock, takes the next batch if more has come in, and opens only when it finds nothing left. Each event still goes through the counter comparison, so a session overtaken during that time falls silent.

For callers, an ordinary start gives what it gives now: from a fresh counter the first session is 2 and the next is 4. Events emitted during a successful start still arrive, only slightly later, after the session is installed and before `start` returns. The class comment in the header says that each start advances the counter twice; that remains true of those that reach the back end, while an overtaken one advances it once.

Tests should use a fake session whose `stop` calls `end_for_page`, and check that the waiting start returns `Reason::Unavailable`, that the back end is not asked a second time and that nothing is left to stop. A variant in which `stop` runs a complete second start should end with the inner start's session current. For the events, a fake back end that emits and then refuses should leave the recorder empty, also when its emitter is used again afterwards. One that emits two events and succeeds should leave both, in order, under the returned number.

The existing test that calls `end_for_page` from inside the back end's start should behave as before: the start passes its early check, the counter moves while the back end is busy, and `install_session` stops the session. What remains to be checked on a real machine is that no back end waits, inside its own start, for the page to react to an event. I think that is unlikely, because the emitter returns nothing.

@@ -2,9 +2,12 @@
  * Checks the language and command list, keeps at most one listen session in a slot, and offers it
  * all to the page as dispatcher commands. A start reads the JSON, validates it, ends the old
  * session and takes a new number, asks the back end for a session, then installs that session only
- * if its number is still the current one. The number also travels in the emitter, which drops
- * events once the counter has moved on. The slot is touched only under its mutex, and sessions are
- * stopped after the mutex is released.
+ * if its number is still the current one. A start that is overtaken while the old session is still
+ * winding down gives up there and never reaches the back end. The number also travels in the
+ * emitter, which drops events once the counter has moved on; what a back end emits before its start
+ * is decided waits in a StartGate, and is dropped when the start comes to nothing. The slot is
+ * touched and the counter is raised only under the slot's mutex, so a filled slot always carries
+ * the current number. Sessions are stopped after the mutex is released.
  */
 #include "listen/sessions.hpp"
 
@@ -32,6 +35,77 @@
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(space) - b + 1);
 }
+
+// A session under its number, or nothing.
+using Slot = std::optional<std::pair<std::uint64_t, std::unique_ptr<ListenSession>>>;
+
+// Empties the slot and hands over the session that was in it, null when there was none. The caller
+// holds the slot's mutex, and stops the session only after releasing it.
+std::unique_ptr<ListenSession> take_session(Slot& slot) {
+  if (!slot) return nullptr;
+  // Moving the pointer out leaves the slot engaged with a null session, so it has to be emptied
+  // as well.
+  std::unique_ptr<ListenSession> session = std::move(slot->second);
+  slot.reset();
+  return session;
+}
+
+// Stands between a back end and the page while a start is undecided. The page is given a session
+// only by a start that succeeds, so until then events are held.
+class StartGate {
+ public:
+  explicit StartGate(Emitter forward) : forward_(std::move(forward)) {}
+
+  // Takes an event from the back end, on any thread.
+  void pass(const Json& event) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (state_ == State::Held) held_.push_back(event);
+      if (state_ != State::Open) return;
+    }
+    forward_(event);
+  }
+
+  // Sends the held events on in the order they came, then lets later ones straight through.
+  void open() {
+    for (;;) {
+      std::vector<Json> batch;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (held_.empty()) {
+          state_ = State::Open;
+          return;
+        }
+        batch.swap(held_);
+      }
+      // Still holding while these go out: an event that comes in meanwhile queues up behind them
+      // instead of overtaking them.
+      for (const auto& event : batch) forward_(event);
+    }
+  }
+
+  // Drops the held events and any later ones. Does nothing once the gate is open.
+  void refuse() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (state_ == State::Open) return;
+    state_ = State::Refused;
+    held_.clear();
+  }
+
+ private:
+  enum class State { Held, Open, Refused };
+
+  const Emitter forward_;
+  std::mutex mutex_;
+  State state_ = State::Held;
+  std::vector<Json> held_;
+};
+
+// Refuses the gate at the end of a scope that has not opened it.
+struct RefuseUnlessOpened {
+  StartGate& gate;
+  ~RefuseUnlessOpened() { gate.refuse(); }
+};
 
 }  // namespace
 
@@ -127,13 +201,11 @@
   std::unique_ptr<ListenSession> running;
   {
     std::lock_guard<std::mutex> hold(slot_mutex_);
-    // Raised under the lock that install_session also takes: a start still busy in the back end
-    // then finds its number out of date and stops its own session instead of installing it.
+    // Raised under the lock that begin_session and install_session also take. A start still waiting
+    // for the old session to stop then finds itself overtaken and gives up; one already busy in the
+    // back end finds its number out of date and stops its own session instead of installing it.
     ++generation_;
-    if (slot_) running = std::move(slot_->second);
-    // Moving the pointer out leaves the slot engaged with a null session, so it has to be emptied
-    // as well.
-    slot_.reset();
+    running = take_session(slot_);
   }
   if (running) running->stop();
 }
@@ -143,21 +215,26 @@
   return back_end_->available(lang);
 }
 
+// Returns the number for the new session. If this start is overtaken while the old session stops,
+// the number returned is out of date already, and install_session would refuse it.
 std::uint64_t ListenSessions::begin_session() {
-  // Raised before the old session is stopped, so whatever it emits while winding down already
-  // fails the emitter's check.
-  ++generation_;
+  std::uint64_t claim = 0;
   std::unique_ptr<ListenSession> old;
   {
     std::lock_guard<std::mutex> hold(slot_mutex_);
-    if (slot_) old = std::move(slot_->second);
-    slot_.reset();
+    // Raised before the old session is stopped, so whatever it emits while winding down already
+    // fails the emitter's check.
+    claim = ++generation_;
+    old = take_session(slot_);
   }
   // Stopping waits for the session's threads: never under the slot's lock.
   if (old) old->stop();
-  // The number comes from this thread's own atomic increment, so two starts at once can't share
-  // one. From a fresh counter the first start gets 2, and the next gets 4 if nothing else happens
-  // between.
+  std::lock_guard<std::mutex> hold(slot_mutex_);
+  // The lock was free during the stop. A counter that has left the claim means that a newer start
+  // or end_for_page came by, and raising it again would put this start ahead of them.
+  if (generation_.load() != claim) return claim;
+  // The number comes from this thread's own increment, so two starts at once can't share one. From
+  // a fresh counter the first start gets 2, and the next gets 4 if nothing else happens between.
   return ++generation_;
 }
 
@@ -166,6 +243,8 @@
 bool ListenSessions::install_session(std::uint64_t generation, std::unique_ptr<ListenSession> session) {
   {
     std::lock_guard<std::mutex> hold(slot_mutex_);
+    // The counter is raised only under this lock, so it can't move between the comparison and the
+    // filling of the slot.
     if (generation_.load() == generation) {
       slot_.emplace(generation, std::move(session));
       return true;
@@ -180,18 +259,24 @@
   // by the back end comes after the old session has ended.
   if (!valid_language(lang) || !valid_commands(commands)) return Reason::Unavailable;
   const std::uint64_t generation = begin_session();
-  // Compares with the counter and not the slot, so events sent before the session is installed get
-  // through too.
-  Emitter emit = [this, generation](const Json& event) {
+  // Overtaken already: the back end is not asked for a session that would only be stopped again.
+  if (generation_.load() != generation) return Reason::Unavailable;
+  // Compares with the counter and not the slot, so an overtaken session falls silent at once, even
+  // before it is stopped.
+  auto gate = std::make_shared<StartGate>([this, generation](const Json& event) {
     if (generation_.load() != generation || !events_) return;
     events_->emit(kListenEvent, Json{{"session", generation}, {"event", event}});
-  };
-  auto started = back_end_->start(lang, commands, std::move(emit));
+  });
+  // Covers a refusal, an overtaken start and an exception from the back end alike.
+  const RefuseUnlessOpened refuse_unless_opened{*gate};
+  auto started = back_end_->start(lang, commands, [gate](const Json& event) { gate->pass(event); });
   if (auto* reason = std::get_if<Reason>(&started)) return *reason;
   auto session = std::move(std::get<std::unique_ptr<ListenSession>>(started));
   // Read now, because the session is moved away on the next line.
   const Engine engine = session->engine();
   if (!install_session(generation, std::move(session))) return Reason::Unavailable;
+  // The start has succeeded: what the back end emitted on the way goes out now.
+  gate->open();
   return Json{{"session", generation}, {"engine", engine_word(engine)}};
 }
 
@@ -199,12 +284,11 @@
   std::unique_ptr<ListenSession> running;
   {
     std::lock_guard<std::mutex> hold(slot_mutex_);
-    // The counter is compared as well as the slot: a newer start may have raised it without having
-    // emptied the slot yet, and that start then stops the session itself.
-    if (!slot_ || slot_->first != generation || generation_.load() != generation) return false;
+    // Comparing with the slot is enough: the counter is raised under this lock and leaves the slot
+    // empty, so a filled slot always carries the current number.
+    if (!slot_ || slot_->first != generation) return false;
     ++generation_;
-    running = std::move(slot_->second);
-    slot_.reset();
+    running = take_session(slot_);
   }
   running->stop();
   return true;
